The controller tests press the seek bar, but not the controller's buttons. A play/pause button that stops working, or a full-screen button that cannot lead back to the window, would go unnoticed. Please cover them on the real screen with the real pointer: play/pause starts and pauses the show, and the full-screen button goes to the whole screen and back while the show stays paused. A single click on the picture, the sound button or the volume must leave the paused frame where it is. The tests should also share one way of starting and ending the player.

The controller holds more than the seek bar. Its header promises play/pause, sound on/off with the volume, and full screen, and says that a click on a button runs its command. The existing long test reaches full screen with a double click on the picture and pauses with Space, so the buttons themselves are never pressed. The kiosk test checks the opposite case, in which the controller must not appear at all. A mistake in a button's place or in the command behind it would pass both tests.

What I need is a third test that uses the buttons as a person does, with XTest moving and clicking the pointer. I do not want to call controller_pointer directly, because that would skip the part that matters here: window coordinates turned into show units, the message reaching the controller, and the command reaching the player. The places come from controller_layout(), so the test follows the layout if someone moves a button.

The first question is how to observe pausing. Watching the picture for movement is weak evidence, since a slow frame looks like a pause. The kiosk test already has a better source: it asks the remote control for the pause property and looks for "data":true in the reply. I put that question into remote_pause_is, which takes the state expected and looks for true or false accordingly. The kiosk test then uses the same helper, and its check keeps its meaning.

The second question is set-up. Both present tests repeat the same sequence: start Xvfb, open the display, make a fresh folder, start the player in a 640x480 window from 40 seconds without sound, answer the greeting and find the show's window. They also end alike, with a key, an exit code of 0, a closed display and no unexpected X errors. A third copy would be the point at which the copies begin to differ by accident, so I gather the sequence in a small struct, ShowOnScreen.

A gtest fixture is the obvious alternative. It would need TEST_F with a class named PlayerController to keep the test names, and gtest demands that every test of a suite in one program uses the same fixture class. Whether another file in the same program has a test in that suite would have to be checked. A plain struct used from ordinary TEST bodies avoids the question and leaves the names as they are.

Fatal assertions inside a helper only return from the helper. That is why start is a void function and each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null display or window 0. The member order matters too. The player is declared after the server, so it is destroyed first, which is the order the local variables have today.

The tests differ in their options, so start takes those as an argument and adds them to the common ones. The first test passes --screenshots, the kiosk test passes --kiosk and the socket, and the new one passes the screenshot folder and the socket. Both folders are made for every test, and the one that a test does not use simply stays empty. The socket's folder keeps its 0700 mode.

The new test begins with a pause from the remote control and waits until the picture stands still. It takes a screenshot there, then moves the pointer to the play button and waits until the screen differs from the still picture, which shows that the controller is up. A click must then make the remote answer that pause is false, and a second click must make it true again. The screenshot after the second click has to name a later sound frame than the first one, so the show really ran in between and did not merely report that it did.

Double clicks are the trap here. Two presses on the same button in quick succession may arrive as one WM_LBUTTONDBLCLK, and the present test already waits 700 ms between its two double clicks for a similar reason. I put the same 700 ms between moving and clicking in one lambda, click_on, so any two clicks are at least that far apart. The header says that the controller never hides while the pointer is on it, so the wait does not lose the button.

Next come the places that must not disturb the frame. The header says that a click on the picture elsewhere does nothing, and the sound button and the volume only concern sound. After each click I take a screenshot and compare its time and its picture with those of the paused frame, and I ask again whether the show is paused. With the pause at, say, 41.5, a click on the picture that toggled the pause would show up in the remote's answer, and a press on the volume that fell through to the seek bar would show up in the screenshot's time. I do not assert the volume or the mute state, since the only property I know the remote answers for is pause.

Full screen needs the right coordinates in both sizes. The test's screen is 1600x1200, which is 4:3 like the show, so the picture fills it and everything is 1600 / 640 = 2.5 times as large. pointer_to takes that scale. For a rectangle at (312, 192) of 16 by 16 units it gives pixel (320, 200) in the window, and it would give (800, 500) at 2.5. Without the scale, the second click would land in the upper left part of the screen and never on the button.

Between the two full-screen clicks I wait for the window's new size and then for a still picture, so that the player has settled at the new size before the pointer moves. The size comes from XGetWindowAttributes, which the long test wraps in a local lambda today. I turn it into window_size so that both tests ask in the same way. The long test still expects 1600x1200 and then 640x480, each within 10 seconds.

The ending moves into finish, with the key and the patience as arguments, because the long test ends with Escape and 60 seconds while the kiosk test ends with q and 30 seconds. Removing the folder stays in the tests: the long one still needs its folder for the recorder's stills after the player has gone, and each test removes it only when nothing has failed.

Under the present tests, a play button that did nothing would go unnoticed, because no test ever clicks it. With the new one, remote_pause_is(…, false) would stay false for 10 seconds after the first click and the test would fail with a message naming the play button. The same holds for a full-screen button that works in the window but not at 2.5 times the size: the wait for 640x480 would run out.

@@ -7,7 +7,9 @@
 // its name is the time expected, to the sound frame, and its picture the
 // recorder's still for it (skumring-record --frames); the preview on screen is
 // the cell of previews.png for that time, and that cell the recorder's still
-// at 160x120.
+// at 160x120. The controller's buttons are pressed the same way: play/pause
+// (the remote control says whether the show is paused) and full screen; a
+// click on the picture, the sound button or the volume leaves the frame alone.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -53,6 +55,13 @@
     float sx = 0, sy = 0;
     controller_to_show(x, y, kWidth, kHeight, &sx, &sy);
     return controller_time_at(sx, kShowEnd);
+}
+
+// The pointer to the middle of a part of the controller, in a window `scale` times the show's 640x480.
+void pointer_to(Display* d, Window w, const ControllerRect& part, double scale)
+{
+    pointer_move(d, w, static_cast<int>((part.x + part.w / 2) * scale),
+                 static_cast<int>((part.y + part.h / 2) * scale));
 }
 
 Picture decoded(const std::string& path)
@@ -91,6 +100,13 @@
     return false;
 }
 
+std::pair<int, int> window_size(Display* d, Window w)
+{
+    XWindowAttributes a{};
+    XGetWindowAttributes(d, w, &a);
+    return std::make_pair(a.width, a.height);
+}
+
 std::int64_t cursor_of(const std::string& time) { return show_cursor_for_time(std::stod(time)); }
 
 // The grid frame after (or before) a cursor: what . and , step to.
@@ -106,6 +122,48 @@
 }
 
 #ifdef SKUMRING_SHOW_ARCHIVE  // left out where the tree has no content (cmake: sk_uses_show_archive)
+// The player in a 640x480 window on an X server of its own, from 40 s into the
+// show: how each test here starts it and ends it.
+struct ShowOnScreen {
+    const std::string dir;
+    const std::string shots = dir + "/shots";          // a folder for --screenshots
+    const std::string socket_path = dir + "/run/ipc";  // a place for --input-ipc-server
+    XServer server;
+    Display* d = nullptr;
+    Player player;  // after the server, so that it goes first
+    Window show = 0;
+
+    explicit ShowOnScreen(const char* stem) : dir(fresh_directory(stem)) {}
+
+    // Up to the show's picture, with these options too (to be called in ASSERT_NO_FATAL_FAILURE).
+    void start(const std::vector<std::string>& options)
+    {
+        const std::string archive = SKUMRING_SHOW_ARCHIVE;
+        ASSERT_TRUE(fs::exists(archive)) << "no content archive at " << archive;
+        ASSERT_TRUE(server.start()) << "Xvfb did not start";
+        d = x_open(server.name);
+        ASSERT_NE(d, nullptr) << "no display or no XTest on " << server.name;
+        fs::create_directories(shots);
+        const std::string private_dir = dir + "/run";
+        fs::create_directories(private_dir);
+        chmod(private_dir.c_str(), 0700);
+        std::vector<std::string> args = {"--window=640x480", "--from", "40", "--audio", "none", "--data", archive};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_TRUE(player.start(server.name, dir, args));
+        show = answer_greeting_and_find_show(d, player);
+        ASSERT_NE(show, 0u) << player.err();
+    }
+
+    // The key that ends the show, and a clean end after it.
+    void finish(KeySym key, std::chrono::seconds patience)
+    {
+        press(d, show, key);
+        EXPECT_EQ(player.wait_exit(patience), 0) << player.err();
+        XCloseDisplay(d);
+        EXPECT_EQ(unexpected_x_errors, 0);
+    }
+};
+
 TEST(PlayerController, PointerShowsItSeeksDragsScrollsStepsPreviewsAndGoesFullScreen)
 {
     const std::string archive = SKUMRING_SHOW_ARCHIVE;
@@ -114,20 +172,12 @@
     ASSERT_TRUE(fs::exists(atlas_path)) << "no previews beside " << archive;
     const Picture atlas = decoded(atlas_path);
     ASSERT_EQ(atlas.width, kPreviewAtlasWidth);
-    XServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    Display* d = x_open(server.name);
-    ASSERT_NE(d, nullptr) << "no display or no XTest on " << server.name;
-
-    const std::string dir = fresh_directory("skumring-controller");
-    const std::string shots = dir + "/shots";
-    fs::create_directories(shots);
-    Player player;
-    ASSERT_TRUE(player.start(
-        server.name, dir,
-        {"--window=640x480", "--from", "40", "--audio", "none", "--screenshots", shots, "--data", archive}));
-    Window show = answer_greeting_and_find_show(d, player);
-    ASSERT_NE(show, 0u) << player.err();
+    ShowOnScreen screen("skumring-controller");
+    ASSERT_NO_FATAL_FAILURE(screen.start({"--screenshots", screen.shots}));
+    Display* d = screen.d;
+    const Window show = screen.show;
+    Player& player = screen.player;
+    const std::string& dir = screen.dir;
 
     struct Shot {
         std::string path, what;
@@ -227,22 +277,15 @@
     }
 
     // A double click on the picture: full screen (the whole 1600x1200 screen), and back.
-    auto size = [&] {
-        XWindowAttributes a{};
-        XGetWindowAttributes(d, show, &a);
-        return std::make_pair(a.width, a.height);
-    };
     pointer_move(d, show, 320, 200);
     pointer_double_click(d);
-    EXPECT_TRUE(wait_for([&] { return size() == std::make_pair(1600, 1200); }, 10s)) << "no full screen";
+    EXPECT_TRUE(wait_for([&] { return window_size(d, show) == std::make_pair(1600, 1200); }, 10s)) << "no full screen";
     std::this_thread::sleep_for(700ms);  // a person's pause: two clicks of their own, not a third and fourth
     pointer_double_click(d);
-    EXPECT_TRUE(wait_for([&] { return size() == std::make_pair(kWidth, kHeight); }, 10s)) << "not back in the window";
-
-    press(d, show, XK_Escape);
-    EXPECT_EQ(player.wait_exit(60s), 0) << player.err();
-    XCloseDisplay(d);
-    EXPECT_EQ(unexpected_x_errors, 0);
+    EXPECT_TRUE(wait_for([&] { return window_size(d, show) == std::make_pair(kWidth, kHeight); }, 10s))
+        << "not back in the window";
+
+    screen.finish(XK_Escape, 60s);
 
     // The recorder's stills: one run for the screenshots' times, one for the preview's cell at its size.
     std::string times;
@@ -292,27 +335,22 @@
     return reply;
 }
 
+// Whether the remote control says that the show is paused (or, for false, that it plays).
+bool remote_pause_is(const std::string& socket_path, bool paused)
+{
+    const std::string reply = ask_remote(socket_path, R"({"command": ["get_property", "pause"]})");
+    return reply.find(paused ? "\"data\":true" : "\"data\":false") != std::string::npos;
+}
+
 // An exhibition's screen: in kiosk mode the pointer shows nothing and the keys
 // do nothing (Space does not pause), the remote control still does, and q ends it.
 TEST(PlayerController, KioskShowsNothingAndTakesNoKeysButQ)
 {
-    const std::string archive = SKUMRING_SHOW_ARCHIVE;
-    ASSERT_TRUE(fs::exists(archive)) << "no content archive at " << archive;
-    XServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    Display* d = x_open(server.name);
-    ASSERT_NE(d, nullptr) << "no display or no XTest on " << server.name;
-    const std::string dir = fresh_directory("skumring-kiosk");
-    const std::string private_dir = dir + "/run";
-    fs::create_directories(private_dir);
-    chmod(private_dir.c_str(), 0700);
-    const std::string socket_path = private_dir + "/ipc";
-    Player player;
-    ASSERT_TRUE(player.start(server.name, dir,
-                             {"--window=640x480", "--kiosk", "--from", "40", "--audio", "none",
-                              "--input-ipc-server=" + socket_path, "--data", archive}));
-    Window show = answer_greeting_and_find_show(d, player);
-    ASSERT_NE(show, 0u) << player.err();
+    ShowOnScreen screen("skumring-kiosk");
+    const std::string& socket_path = screen.socket_path;
+    ASSERT_NO_FATAL_FAILURE(screen.start({"--kiosk", "--input-ipc-server=" + socket_path}));
+    Display* d = screen.d;
+    const Window show = screen.show;
 
     // Paused from afar, the picture stands still; the pointer then shows no controller and Space does not
     // start it again: watched for two seconds.
@@ -328,15 +366,82 @@
     const auto watched = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - watched < 2s)
         ASSERT_TRUE(below_messages(capture(d, show)) == still) << "the picture changed in kiosk mode";
-    EXPECT_NE(ask_remote(socket_path, R"({"command": ["get_property", "pause"]})").find("\"data\":true"),
+    EXPECT_TRUE(remote_pause_is(socket_path, true));
+
+    screen.finish(XK_q, 30s);
+    if (!HasFailure())
+        fs::remove_all(screen.dir);
+}
+
+// The controller's buttons under the pointer: play/pause plays and pauses, full
+// screen goes there and back; a click on the picture, the sound button or the
+// volume leaves the paused frame where it stands.
+TEST(PlayerController, ButtonsPlayPauseAndGoFullScreen)
+{
+    ShowOnScreen screen("skumring-buttons");
+    const std::string& socket_path = screen.socket_path;
+    ASSERT_NO_FATAL_FAILURE(screen.start({"--screenshots", screen.shots, "--input-ipc-server=" + socket_path}));
+    Display* d = screen.d;
+    const Window show = screen.show;
+    const ControllerLayout& layout = controller_layout();
+    auto click_on = [&](const ControllerRect& part, double scale) {
+        pointer_to(d, show, part, scale);
+        std::this_thread::sleep_for(700ms);  // a click of its own, not the second of a double click
+        pointer_click(d, 1);
+    };
+
+    // Paused from afar; the pointer on the play button brings the controller up.
+    EXPECT_NE(ask_remote(socket_path, R"({"command": ["set_property", "pause", true]})").find("success"),
               std::string::npos);
-
-    press(d, show, XK_q);
-    EXPECT_EQ(player.wait_exit(30s), 0) << player.err();
-    XCloseDisplay(d);
-    EXPECT_EQ(unexpected_x_errors, 0);
+    const Picture still = wait_until_still(d, show, 20s);
+    ASSERT_FALSE(still.empty()) << "the picture never stood still after the remote's pause";
+    const std::string first = take_screenshot(d, show, screen.player);
+    ASSERT_FALSE(first.empty()) << screen.player.err();
+    pointer_to(d, show, layout.play, 1.0);
+    ASSERT_TRUE(wait_for([&] { return !(below_messages(capture(d, show)) == still); }, 5s))
+        << "no controller with the pointer on the play button";
+
+    // The play button plays, and pauses again further on.
+    click_on(layout.play, 1.0);
+    EXPECT_TRUE(wait_for([&] { return remote_pause_is(socket_path, false); }, 10s)) << "the play button did not play";
+    click_on(layout.play, 1.0);
+    EXPECT_TRUE(wait_for([&] { return remote_pause_is(socket_path, true); }, 10s)) << "the play button did not pause";
+    ASSERT_FALSE(wait_until_still(d, show, 20s).empty()) << "the picture never stood still after the play button";
+    const std::string paused = take_screenshot(d, show, screen.player);
+    ASSERT_FALSE(paused.empty()) << screen.player.err();
+    EXPECT_GT(cursor_of(screenshot_time(paused)), cursor_of(screenshot_time(first))) << "the show did not go on";
+
+    // Clicks that are no business of the frame's.
+    struct Place {
+        const char* what;
+        ControllerRect at;
+    };
+    const std::vector<Place> places = {
+        {"the picture", {312, 192, 16, 16}},
+        {"the sound button", layout.mute},
+        {"the volume", layout.volume_hit},
+    };
+    for (const Place& place : places) {
+        click_on(place.at, 1.0);
+        const std::string path = take_screenshot(d, show, screen.player);
+        ASSERT_FALSE(path.empty()) << "no screenshot after a click on " << place.what << "\n" << screen.player.err();
+        EXPECT_EQ(screenshot_time(path), screenshot_time(paused)) << "a click on " << place.what << " moved the show";
+        EXPECT_TRUE(decoded(path) == decoded(paused)) << "a click on " << place.what << " changed the picture";
+        EXPECT_TRUE(remote_pause_is(socket_path, true)) << "a click on " << place.what << " started the show";
+    }
+
+    // The full-screen button, and the same button on the whole 1600x1200 screen (4:3 too: all of it picture).
+    click_on(layout.full_screen, 1.0);
+    ASSERT_TRUE(wait_for([&] { return window_size(d, show) == std::make_pair(1600, 1200); }, 10s)) << "no full screen";
+    ASSERT_FALSE(wait_until_still(d, show, 20s).empty()) << "the picture never stood still on the full screen";
+    click_on(layout.full_screen, 1600.0 / kWidth);
+    EXPECT_TRUE(wait_for([&] { return window_size(d, show) == std::make_pair(kWidth, kHeight); }, 10s))
+        << "not back in the window";
+    EXPECT_TRUE(remote_pause_is(socket_path, true)) << "the full-screen button started the show";
+
+    screen.finish(XK_Escape, 60s);
     if (!HasFailure())
-        fs::remove_all(dir);
+        fs::remove_all(screen.dir);
 }
 #endif
 
